The unit tests for the selection reader let wrong readers pass. A cut block only has to be refused or give some leading run of its names, so refusing a readable cut or dropping whole names goes unnoticed. UTF-16 names left behind by a refused block are not noticed either, and a refused cut is not checked for leftovers at all. Please have the tests pin down the exact result of every cut of the accepted blocks, catch leftovers in both name lists, and cover blocks followed by extra bytes. The reader itself should not change.

The cut test takes each accepted case, shortens it to every size below its full length and calls `ReadDropFiles`. If the reader refuses, the test moves straight on with `continue`. If it accepts, the test checks `Wide`, checks that neither list is longer than expected, and compares the names it got with the beginning of the expected list. So the test proves that no invented names appear, but it says nothing about which cuts should be accepted or how many names they should give.

That gap is easy to see with a wide block holding `C:\a.txt` and `C:\b.txt`. The header takes 20 bytes and each name takes 9 units with its terminator, which is 18 bytes. The first name therefore ends at byte 38, the second at byte 56, and the final empty name brings the block to 58. Cut to 38 bytes, the block holds one whole name and should be read as `C:\a.txt`. Under the present checks a refusal passes, an empty list passes, and the right answer passes as well.

The second weakness is in the sentinel. `Sentinel()` puts "kept" into `Ansi` only, and the refusal branch of the table test looks at `Wide` and `Ansi`. Take the same wide block cut by 4 bytes to 54, which the table holds as a broken case because its last name has no terminator. A reader that pushes `C:\a.txt` into `Names.Utf16` and only then finds the second name unterminated returns false with one name left behind. Nothing in the branch notices, although the contract in `DropFiles.h` says that `Names` is left untouched on a refusal.

I fill `Utf16` with "kept" too and put the refusal check in one helper, `ExpectUntouched`, which compares `Wide` and both lists. The table loop, the null block and the cut test then share the same definition of untouched. In the 54-byte example `Utf16` would hold "kept" and `C:\a.txt`, or only the latter if the reader cleared it first, and either way the comparison fails.

Filling the second list also has an effect on accepted ANSI blocks. The table test already compares both lists whichever one `Wide` selects, so an ANSI block now has to empty `Utf16`, just as a wide block already has to empty `Ansi`. The reader most likely builds its result aside and assigns it whole, since it must leave the output alone on failure, but this is the first thing to confirm when the tests run.

For the cuts I need an expected answer that does not come from the reader. The simplest option would be to pin a few chosen sizes, but the value of this test is that it walks through every size, and a handful of numbers would lose that. The case already holds its expected names, so `WholeNamesOfCut` can add up their lengths from the start of the list and see which of them fit into `Size`. It takes only the list offset from the block's bytes and never searches for terminators, so it is not a second copy of the parser.

The refusal rules follow the header's contract. A size below `DropFilesHeaderSize` is refused, and so is a size that ends before the list begins, which matters for the cases with a gap after the header. A size equal to the list offset is accepted with no names, because the table accepts a header without a list. Once the list has begun, a cut that leaves part of a name without its terminator is refused.

The delicate cut is the one that leaves a single byte of a wide name. At 39 bytes the example block holds the first name and half of the first unit of the second. The table accepts one odd byte after the last name, so I treat less than one unit as no name begun and expect `C:\a.txt` alone. In the table that odd byte is zero, while here it is the low byte of a letter. A reader that works in whole units probably never looks at it, so I expect the same treatment for both. From 40 to 55 bytes the second name has begun without being terminated, and the answer is a refusal. At 56 and 57 bytes both names are whole.

With exact answers the old bounds checks lose their purpose. They were fatal because `std::equal` with three iterators could run past the expected list, whereas comparing whole vectors handles different lengths safely. The exact comparison also implies everything the prefix comparison proved, so no check gets weaker. The acceptance check stays fatal, because comparing names after a wrong verdict would only add noise.

The last gap is at the other end of the block. The memory that carries a selection can be larger than what was written into it, so the size given to the reader may include bytes after the final empty name. The contract does not list such bytes as a reason to refuse, and the empty name closes the list. I add a test that appends three tails: a zero byte, another terminated name, and text without a terminator. A reader that keeps going after the empty name would either report extra names or refuse the block.

That test must use only blocks that really have the final empty name. With a case that lacks it, appended text would legitimately become another name. `SystemReads` marks the blocks laid out as the system builds them, so I filter on it instead of on `Accepted`. The longer block still goes through `Exact`, so a read beyond the tail is a read beyond the allocation.

All of this stays in the tests, and the case table needs no new field because its names and flags already carry what the expectations need. Failures have to be easy to place, so the cut size and the kind of tail go into `SCOPED_TRACE` next to the case name. The opening comment gains the bytes after the end, and the comment above the cut test states the exact rule in place of the loose one.

@@ -1,5 +1,5 @@
 // The selection reader on its own: the table of whole and broken blocks, every cut of
-// them, and which names may go on to the main application.
+// them, bytes after their end, and which names may go on to the main application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,38 @@
 TDropNames Sentinel() {
   TDropNames Names;
   Names.Ansi = {"kept"};
+  Names.Utf16 = {u"kept"};
   return Names;
+}
+
+// The sentinel after a refusal. Both lists are checked, so names of either kind that were stored
+// before the block turned out to be broken show up.
+void ExpectUntouched(const TDropNames& Names) {
+  EXPECT_FALSE(Names.Wide);
+  EXPECT_EQ(Names.Ansi, std::vector<std::string>{"kept"});
+  EXPECT_EQ(Names.Utf16, std::vector<std::u16string>{u"kept"});
+}
+
+// What an accepted case has to give when cut to Size bytes, fewer than it has: false for a refusal,
+// else the names in Whole. It adds up the lengths of the case's names and looks for no terminators.
+bool WholeNamesOfCut(const DropFilesCases::TCase& c, size_t Size, TDropNames& Whole) {
+  Whole.Wide = c.Wide;
+  if (Size < DropFilesHeaderSize) return false;
+  size_t At = 0;
+  for (size_t i = 4; i > 0; --i) At = (At << 8) | c.Block[DropFilesListOffsetAt + i - 1];
+  if (Size < At) return false;
+  const size_t Unit = c.Wide ? 2 : 1;
+  const size_t Count = c.Wide ? c.Utf16.size() : c.Ansi.size();
+  for (size_t i = 0; i < Count; ++i) {
+    const size_t Length = c.Wide ? c.Utf16[i].size() : c.Ansi[i].size();
+    const size_t End = At + (Length + 1) * Unit;
+    // Less than one unit is no name begun; anything more is a name without its terminator.
+    if (End > Size) return Size - At < Unit;
+    if (c.Wide) Whole.Utf16.push_back(c.Utf16[i]);
+    else Whole.Ansi.push_back(c.Ansi[i]);
+    At = End;
+  }
+  return true;
 }
 
 TEST(DropFilesReader, ReadsWholeBlocksAndRefusesBrokenOnesLeavingTheNamesAlone) {
@@ -35,8 +66,7 @@
     TDropNames Names = Sentinel();
     ASSERT_EQ(ReadDropFiles(Block.get(), c.Block.size(), Names), c.Accepted);
     if (!c.Accepted) {
-      EXPECT_FALSE(Names.Wide);
-      EXPECT_EQ(Names.Ansi, std::vector<std::string>{"kept"});
+      ExpectUntouched(Names);
       continue;
     }
     // Both lists are compared whichever one Wide selects, so a "kept" left over from the sentinel
@@ -50,11 +80,11 @@
   // too.
   TDropNames Names = Sentinel();
   EXPECT_FALSE(ReadDropFiles(nullptr, 100, Names));
-  EXPECT_EQ(Names.Ansi, std::vector<std::string>{"kept"});
+  ExpectUntouched(Names);
 }
 
-// A block cut anywhere is read within what is left: refused, or read as the names that
-// were whole before the cut.
+// A block cut anywhere is read within what is left: refused when the cut falls in the header,
+// before the list or inside a name, else read as exactly the names that were whole before the cut.
 TEST(DropFilesReader, EveryCutOfABlockIsRefusedOrKeepsTheLeadingNames) {
   for (const DropFilesCases::TCase& c : DropFilesCases::All()) {
     if (!c.Accepted) continue;
@@ -62,17 +92,48 @@
     // The full size is left out because the test above covers it; a 30-byte block is tried at 0 to
     // 29 bytes.
     for (size_t Size = 0; Size < c.Block.size(); ++Size) {
+      SCOPED_TRACE(Size);
       const auto Block = Exact(c.Block, Size);
-      TDropNames Names;
-      if (!ReadDropFiles(Block.get(), Size, Names)) continue;
-      ASSERT_EQ(Names.Wide, c.Wide) << Size;
-      // These size checks must be fatal: the three-iterator std::equal below takes as many
-      // elements from the expected list as Names holds, and would run past its end if Names were
-      // longer.
-      ASSERT_LE(Names.Utf16.size(), c.Utf16.size()) << Size;
-      ASSERT_LE(Names.Ansi.size(), c.Ansi.size()) << Size;
-      EXPECT_TRUE(std::equal(Names.Utf16.begin(), Names.Utf16.end(), c.Utf16.begin())) << Size;
-      EXPECT_TRUE(std::equal(Names.Ansi.begin(), Names.Ansi.end(), c.Ansi.begin())) << Size;
+      TDropNames Whole;
+      const bool Accepted = WholeNamesOfCut(c, Size, Whole);
+      TDropNames Names = Sentinel();
+      ASSERT_EQ(ReadDropFiles(Block.get(), Size, Names), Accepted);
+      if (!Accepted) {
+        ExpectUntouched(Names);
+        continue;
+      }
+      EXPECT_EQ(Names.Wide, Whole.Wide);
+      EXPECT_EQ(Names.Utf16, Whole.Utf16);
+      EXPECT_EQ(Names.Ansi, Whole.Ansi);
+    }
+  }
+}
+
+// The final empty name ends the list. The memory that holds a block can be larger than the block,
+// so what follows that name is neither a name nor a reason to refuse.
+TEST(DropFilesReader, BytesAfterTheFinalEmptyNameAreIgnored) {
+  const struct {
+    const char* Name;
+    std::vector<unsigned char> Bytes;
+  } Tails[] = {
+      {"a zero byte", {0}},
+      {"another terminated name", {'C', 0, ':', 0, 0, 0}},
+      {"a name without a terminator", {'C', ':', 'C', ':', 'C'}},
+  };
+  for (const DropFilesCases::TCase& c : DropFilesCases::All()) {
+    // Other accepted blocks may lack the final empty name, and a tail would then be a name.
+    if (!c.SystemReads) continue;
+    SCOPED_TRACE(c.Name);
+    for (const auto& Tail : Tails) {
+      SCOPED_TRACE(Tail.Name);
+      std::vector<unsigned char> Longer = c.Block;
+      Longer.insert(Longer.end(), Tail.Bytes.begin(), Tail.Bytes.end());
+      const auto Block = Exact(Longer, Longer.size());
+      TDropNames Names = Sentinel();
+      ASSERT_TRUE(ReadDropFiles(Block.get(), Longer.size(), Names));
+      EXPECT_EQ(Names.Wide, c.Wide);
+      EXPECT_EQ(Names.Utf16, c.Utf16);
+      EXPECT_EQ(Names.Ansi, c.Ansi);
     }
   }
 }
